The test of which user actions reach the interstitial wrapper states its expectations as rows of nine bare true/false values. To learn which action a value belongs to, a reader has to count positions, and a row that is too short silently tests fewer kinds. Each case should say by name which kinds get through, and every case should try the same kinds.

Each `Case` carries a `std::vector<bool>` called `reach`, where the index is the interstitial kind and the value says whether the wrapper is called. The "no zapping" row is four false values, two true, one false and two true. Its whole point is that kind 6, the station switch, is held back, but that only emerges by counting to the seventh entry. `AdServicesManager` already declares names for kinds 0 to 7, and the table uses none of them.

The vector also has a second role, because the loop runs to `c.reach.size()`. The expectation therefore decides how much is tested: if a row had eight values, kind 8 would never be asked for in that case and the test would still pass. I want the range of kinds to be fixed outside the rows, so that a mistake in a row shows up as a failure.

I will make `reach` the ascending list of kinds that get through, written with the manager's constants. Kind 8 has no constant there. It is worth keeping, since it covers a kind above the last named one, so I define a local `kUnnamedKind` as `kPlayButton + 1` and let the loop end on it. I considered keeping the comparison inside the loop and looking each kind up in the list. However, a kind listed by mistake outside the loop's range would then never be noticed. Collecting the kinds that actually reached the wrapper and comparing the two lists once per case catches that, and a failure prints both lists together.

The present check is strict: a kind produces exactly one "show" or no wrapper call at all. To keep that, I add the kind to `reached` once per recorded call and check that each call's name is "show". Suppose kind 4 showed twice under the default rules. Today the comparison is two "show" entries against one; afterwards it is {4, 4, 5, 6, 7, 8} against {4, 5, 6, 7, 8}, which still fails. If kind 6 slipped through in the "no zapping" case, today one "show" meets an empty list under the trace for 6, and afterwards {4, 5, 6, 7, 8} meets {4, 5, 7, 8}. The log still has to be cleared before each action, otherwise calls from the start or from the previous kind would be counted for the wrong kind.

The "interstitials off" case becomes an empty list. With the present loop an empty `reach` would mean that no kind is tried, so the fixed range is what makes this reading safe: all nine kinds are asked for and none may arrive. The rules sent in each case stay as they are, and the expected outcome for each kind is the same as before, so the test should pass with the manager unchanged. The comment about clearing the log speaks of a list compared below, so I reword it to fit the calls that are now read one by one.

@@ -425,26 +425,30 @@
     struct Case {
         const char* name;
         json rules;
-        // Whether kinds 0 to 8 reach the wrapper.
-        std::vector<bool> reach;
+        // The kinds that reach the wrapper, in ascending order; the others must not.
+        std::vector<int> reach;
     };
+    using Manager = AdServicesManager;
+    // The first kind past the named ones.
+    constexpr int kUnnamedKind = Manager::kPlayButton + 1;
     const Case cases[] = {
-        {"defaults", json::object(), {false, false, false, false, true, true, true, true, true}},
+        {"defaults",
+         json::object(),
+         {Manager::kGlobe, Manager::kAlerts, Manager::kStationSwitch, Manager::kPlayButton, kUnnamedKind}},
         {"every menu on",
          {{"popup_menu_radios", true},
           {"popup_menu_podcasts", true},
           {"popup_menu_tops", true},
           {"popup_menu_news", true}},
-         {true, true, true, true, true, true, true, true, true}},
+         {Manager::kRadiosMenu, Manager::kPodcastsMenu, Manager::kOtherMenus, Manager::kNews, Manager::kGlobe,
+          Manager::kAlerts, Manager::kStationSwitch, Manager::kPlayButton, kUnnamedKind}},
         {"globe and alerts on hold their kinds back",
          {{"popup_menu_globe", true}, {"popup_menu_alerts", 1}},
-         {false, false, false, false, false, false, true, true, true}},
+         {Manager::kStationSwitch, Manager::kPlayButton, kUnnamedKind}},
         {"no zapping",
          {{"popup_when_zapping", false}},
-         {false, false, false, false, true, true, false, true, true}},
-        {"interstitials off",
-         {{"show_interstitials", 0}, {"popup_menu_radios", true}},
-         {false, false, false, false, false, false, false, false, false}},
+         {Manager::kGlobe, Manager::kAlerts, Manager::kPlayButton, kUnnamedKind}},
+        {"interstitials off", {{"show_interstitials", 0}, {"popup_menu_radios", true}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,16 +459,20 @@
         const auto requests = server_.requests().size();
         const auto manager = start(Route::DataProvider);
         awaitFetches(requests + 1);
-        for (int kind = 0; kind < static_cast<int>(c.reach.size()); ++kind) {
+        std::vector<int> reached;
+        for (int kind = Manager::kRadiosMenu; kind <= kUnnamedKind; ++kind) {
             SCOPED_TRACE(kind);
-            // Drops the calls of the start and of the previous kind, so the list compared below
-            // holds only what this action caused.
+            // Drops the calls of the start and of the previous kind, so the calls read below are
+            // only those that this action caused.
             log_->clear();
             manager->showInterstitial(kind);
-            // Exactly one "show" or no wrapper call at all; a second show would fail as well.
-            EXPECT_EQ(interstitialCalls(),
-                      c.reach[kind] ? std::vector<std::string>{"show"} : std::vector<std::string>{});
+            // One entry per call: a second show would list its kind twice and fail below.
+            for (const auto& call : interstitialCalls()) {
+                EXPECT_EQ(call, "show");
+                reached.push_back(kind);
+            }
         }
+        EXPECT_EQ(reached, c.reach);
     }
 }
 
